Functions whose symbol records no size, as assembly and startup code can have, come back with an empty name from OwnFunctionsAt, so their frames in a stack trace stay anonymous. Such functions should be named too, without giving names to addresses outside their section.

FunctionAt accepts a symbol only if it is STT_FUNC and the address lies in the half-open range that starts at st_value and runs for st_size bytes. A symbol with st_size 0 has an empty range, so even its own first byte fails the test. Assembly without a size directive can produce such symbols, and so can startup code. The function is then in the symbol table under a usable name, yet the caller gets "". The stack trace code in util/unexpected.cc passes its frames here, so the loss shows up where a name is most useful.

I keep a range match as the strongest answer: it still ends the search at once. While no range matches, I remember the STT_FUNC symbol with the highest st_value at or below the address. If that symbol has no size, I treat it as reaching the address. If it does have a size, the address is past its end, for example in padding, and the result is "". Simply accepting the first sizeless symbol below the address would be wrong, because the table need not be sorted and another function may start in between.

The nearest symbol alone is not enough, because a sizeless function at the end of the code would also claim every data address above it. I therefore read the section header that st_shndx refers to and require the address to lie inside that section. This needs the ELF header in FunctionAt, so the call passes it along. Undefined symbols and reserved section indexes are rejected, and an unreadable section header gives "". The subtraction from sh_addr may wrap, but for an address below the section it then gives a huge value, which fails the size check.

Take a sizeless function at 0x1000 in a section that starts at 0x1000 and is 0x1b bytes long. Today 0x1010 gives "", because 0x10 >= 0. With the change it gives the function's name, while 0x101b still gives "". A test should pin down both addresses, a sized function that starts after a sizeless one, and a data address that stays unnamed. One imprecision remains: padding behind a sizeless function also gets that function's name, since nothing in the symbol marks where it ends.

@@ -70,21 +70,31 @@
 };
 
 // The name of the function symbol of table (its names in strings) that
-// holds at, or "".
-std::string FunctionAt(std::string_view file, const Elf64_Shdr& table, std::string_view strings, uint64_t at) {
-  for (uint64_t n = 0; n < table.sh_size / sizeof(Elf64_Sym); ++n) {
+// holds at, or "". A function of no recorded size (assembly, startup code)
+// reaches to the next function or the end of its section.
+std::string FunctionAt(std::string_view file, const Elf64_Ehdr& header, const Elf64_Shdr& table,
+                       std::string_view strings, uint64_t at) {
+  Elf64_Sym best{};  // the symbol that holds at, else the nearest one below
+  bool held = false;
+  for (uint64_t n = 0; n < table.sh_size / sizeof(Elf64_Sym) && !held; ++n) {
     Elf64_Sym symbol;
     if (!ReadAt(file, table.sh_offset + n * sizeof(Elf64_Sym), &symbol)) return "";
     // The range is half open: a symbol at 0x1000 of size 0x20 holds 0x101f but not 0x1020. Testing
     // at < st_value first keeps the subtraction from wrapping.
-    if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || at < symbol.st_value || at - symbol.st_value >= symbol.st_size) {
-      continue;
-    }
-    if (symbol.st_name >= strings.size()) return "";
-    const std::string_view name = strings.substr(symbol.st_name);
-    return std::string(name.substr(0, name.find('\0')));
+    if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || at < symbol.st_value) continue;
+    held = at - symbol.st_value < symbol.st_size;
+    if (held || symbol.st_value > best.st_value) best = symbol;
   }
-  return "";
+  // Without the section check, the last sizeless function would claim all the data above it.
+  Elf64_Shdr section;
+  if (!held && (best.st_size != 0 || best.st_shndx == SHN_UNDEF || best.st_shndx >= header.e_shnum ||
+                !ReadAt(file, header.e_shoff + uint64_t{best.st_shndx} * sizeof(Elf64_Shdr), &section) ||
+                at - section.sh_addr >= section.sh_size)) {
+    return "";
+  }
+  if (best.st_name >= strings.size()) return "";
+  const std::string_view name = strings.substr(best.st_name);
+  return std::string(name.substr(0, name.find('\0')));
 }
 
 }  // namespace
@@ -116,7 +126,9 @@
     const std::string_view text = std::string_view(file).substr(strings.sh_offset, strings.sh_size);
     for (size_t k = 0; k < addresses.size(); ++k) {
       // The first table that names an address wins.
-      if (names[k].empty()) names[k] = FunctionAt(file, table, text, reinterpret_cast<uintptr_t>(addresses[k]) - bias);
+      if (names[k].empty()) {
+        names[k] = FunctionAt(file, header, table, text, reinterpret_cast<uintptr_t>(addresses[k]) - bias);
+      }
     }
   }
   return names;
